The line operations of a device with its own line are tested more thinly than those of a device behind the bus converter. On an own line that works, no test takes waiting bytes one at a time, reads text up to its terminator or waits for a given byte, and a mode is set there only with even parity or none. Drivers use the same calls however the line is reached, so please cover these operations on an in-process own line, including no, odd, even and mark parity. A device without PORT should also be shown to fail sending a string, reading a line and waiting for a byte.

TNYLDevice offers one set of line operations, and the way the line is reached sits behind INYLTransport. A driver therefore expects ReceiveLine or WaitForByte to behave the same on a converter unit and on a line of its own. The tests lean towards the bus: names such as ReceiveBlockPassesOnTheBus say so, and the WaitForByte check that ends the text-receive test runs on the bus rig too. If the own-line path treated a terminator or a length limit differently, these tests would probably not notice.

The need is for coverage, not for a fix in the device. I have no sign that an own line misbehaves, so each new check states what the header already promises: ReceiveByte gives one byte when one is waiting, ReceiveUntil drops the terminator and stops at MaxLine characters, and SetMode carries speed, parity, data bits and stop bits. All of these should pass with the device as it stands.

For the line itself I choose TSimNYLLine rather than a pseudo-terminal or a TCP box. It runs in the caller's thread on the clock seam, so waits cost no real time and elapsed time can be checked exactly. A pseudo-terminal would bring in real time, and it is a poor witness for parity. With the in-process line the instrument records each mode change as text, and that text is what I want to compare.

Three new tests need the same setup, so I put it in a small OwnLineRig beside the existing bus rig. Member order matters there. The clock guard is constructed after the clock, and the device is declared last, so it is destroyed before the instrument that its transport borrows. The constructor only calls SetTransport with trInProcess, and the device has a null bus port, as any device with its own line does.

The receive test uses an echoing instrument. Before anything is sent, ReceiveByte must return false. After 0x10, 0x20, 0x30 go out, WaitingData must report 3, one ReceiveByte must give 0x10, and RECIVEBLOCK must then deliver 0x20 and 0x30. Mixing the two ways of reading is deliberate, because it shows that a single-byte read takes exactly one byte and leaves the rest in order.

The mode test walks a table over one rig. Mode 0x41 with 7 data bits and 1 stop bit has speed code 1 and parity code 1, so the instrument should record "600 7O1". Mode 0xC0 with 8 and 1 has speed code 0 and parity code 3, which gives "300 8M1". Comparing the whole event list after each step, rather than just its last entry, also catches a mode that is sent twice. Every row differs from the one before it, and the first differs from the instrument's default of 19200 8N1, so I do not depend on whether an unchanged mode would be recorded. I also leave out no parity with 7 data bits, because I would have to check how the simulated line presents that combination.

For text, the instrument answers '?' with "12", a carriage return and an 'x'. ReceiveLine must return "12", and the next ReceiveByte must return 'x', which proves that reading stops at the terminator. The answer to '!' is 200 letters without a terminator. ReceiveUntil must fail with 128 of them in the string, and WaitingData must then report 72. On the bus one can count receive commands to see that nothing more is read; an own line has no such commands, so the remaining count does that job.

After that overlong line the test calls Purge, which drops the remaining bytes and lets the line settle. A further ReceiveUntil then finds silence. The header limits it to LinePasses passes of 10 ms, so I check that at most 300 ms pass on the fake clock. I use an upper bound because the header does not say whether the last pass sleeps. WaitForByte('K', 100) then has to skip 'a' and 'b', leave 'c' to be read next, and fail once nothing is left.

The device without PORT already has failure checks for SENDBLOCK's neighbours SendByte, ReceiveByte, RECIVEBLOCK and ReceiveUntil. SendString, ReceiveLine and WaitForByte are the calls a text protocol makes, so I add them next to those. WaitForByte gets a limit of only 20 ms, since that test probably runs on real time and the wait may last its full length.

The existing checks keep their values, and the bus rig is untouched. I considered looping the bus tests over both kinds of line, but their command counts make sense only with a converter, so branches would obscure both cases. Separate tests say plainly which line they describe, and a failure names the path that broke.

@@ -52,6 +52,15 @@
   TNYLUnit& Unit;
   TTestInstrument Dev{Port.get(), Addr, 1};
   TLogCapture Log;
+};
+
+// A device with a line of its own to an instrument, in-process on fake time.
+struct OwnLineRig {
+  OwnLineRig() { Dev.SetTransport(std::make_unique<TSimNYLLine>(Meter), TNYLDevice::trInProcess); }
+  TFakeClock Clock;
+  TClockGuard Guard{&Clock};
+  TSimInstrument Meter;
+  TTestInstrument Dev{nullptr, 255, 1};
 };
 
 }  // namespace
@@ -100,6 +109,23 @@
   }
 }
 
+TEST(NYLDevice, ReceivesOnAnOwnLine) {
+  OwnLineRig r;
+  r.Meter.SetEcho(true);
+  uint8_t b = 0;
+  EXPECT_FALSE(r.Dev.ReceiveByte(b));  // nothing waiting
+  const Bytes block = {0x10, 0x20, 0x30};
+  ASSERT_TRUE(r.Dev.SENDBLOCK(block.data(), 3));
+  int32_t n = 0;
+  ASSERT_TRUE(r.Dev.WaitingData(n));
+  EXPECT_EQ(n, 3);
+  ASSERT_TRUE(r.Dev.ReceiveByte(b));
+  EXPECT_EQ(b, 0x10);
+  Bytes rest(2);
+  ASSERT_TRUE(r.Dev.RECIVEBLOCK(rest.data(), 2, 100));
+  EXPECT_EQ(rest, (Bytes{0x20, 0x30}));
+}
+
 TEST(NYLDevice, ReceiveBlockPassesOnTheBus) {
   ConverterRig r;
   Bytes buf(4);
@@ -151,6 +177,24 @@
   silent.Unit.Unanswered = {10};
   EXPECT_FALSE(silent.Dev.SetMode(0x05, 8, 1));
   EXPECT_FALSE(silent.Dev.OddEvenChecked);
+}
+
+TEST(NYLDevice, SetModeOnAnOwnLine) {
+  const struct {
+    uint8_t Mode, Bits, Stop;
+    const char* Line;
+  } cases[] = {
+      {0x05, 8, 1, "9600 8N1"}, {0x41, 7, 1, "600 7O1"},    {0x82, 8, 1, "1200 8E1"},
+      {0xC0, 8, 1, "300 8M1"},  {0x8E, 7, 2, "115200 7E2"},
+  };
+  OwnLineRig r;
+  std::vector<std::string> events;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line);
+    ASSERT_TRUE(r.Dev.SetMode(c.Mode, c.Bits, c.Stop));
+    events.push_back(c.Line);
+    EXPECT_EQ(r.Meter.LineEvents(), events);  // one change per mode set
+  }
 }
 
 TEST(NYLDevice, SupplyVoltageByConverterVersion) {
@@ -207,6 +251,38 @@
   ASSERT_TRUE(r.Dev.SendString("#"));
   EXPECT_TRUE(r.Dev.WaitForByte('K', 100));
   uint8_t b = 0;
+  ASSERT_TRUE(r.Dev.ReceiveByte(b));
+  EXPECT_EQ(b, 'c');
+  EXPECT_FALSE(r.Dev.WaitForByte('K', 100));
+}
+
+TEST(NYLDevice, ReceiveUntilAndWaitForByteOnAnOwnLine) {
+  OwnLineRig r;
+  r.Meter.Expect({'?'}, {'1', '2', '\r', 'x'});
+  r.Meter.Expect({'!'}, Bytes(200, 'A'));
+  r.Meter.Expect({'#'}, {'a', 'b', 'K', 'c'});
+  std::string s;
+  uint8_t b = 0;
+  ASSERT_TRUE(r.Dev.SendString("?"));
+  ASSERT_TRUE(r.Dev.ReceiveLine(s));
+  EXPECT_EQ(s, "12");
+  ASSERT_TRUE(r.Dev.ReceiveByte(b));
+  EXPECT_EQ(b, 'x');
+
+  ASSERT_TRUE(r.Dev.SendString("!"));
+  EXPECT_FALSE(r.Dev.ReceiveUntil(s, '\r'));
+  EXPECT_EQ(s, std::string(128, 'A'));
+  int32_t n = 0;
+  ASSERT_TRUE(r.Dev.WaitingData(n));
+  EXPECT_EQ(n, 72);  // read no further
+  ASSERT_TRUE(r.Dev.Purge());
+
+  const uint64_t start = MonoMs();
+  EXPECT_FALSE(r.Dev.ReceiveUntil(s, '\r'));  // nothing in 30 passes of 10 ms
+  EXPECT_LE(MonoMs() - start, 300u);
+
+  ASSERT_TRUE(r.Dev.SendString("#"));
+  EXPECT_TRUE(r.Dev.WaitForByte('K', 100));
   ASSERT_TRUE(r.Dev.ReceiveByte(b));
   EXPECT_EQ(b, 'c');
   EXPECT_FALSE(r.Dev.WaitForByte('K', 100));
@@ -362,6 +438,9 @@
   EXPECT_FALSE(d.ReceiveByte(b));
   EXPECT_FALSE(d.RECIVEBLOCK(buf.data(), 2, 100));
   EXPECT_FALSE(d.ReceiveUntil(s, 13));
+  EXPECT_FALSE(d.SendString("x"));
+  EXPECT_FALSE(d.ReceiveLine(s));
+  EXPECT_FALSE(d.WaitForByte(13, 20));
   EXPECT_FALSE(d.WaitingData(n));
   EXPECT_FALSE(d.Purge());
   EXPECT_EQ(d.GetQuality(0), 0);
